Two COM ports can be set to the same descriptor handed over by the BBS, for example TORVEX_COM1=fd:3 and TORVEX_COM2=fd:3,telnet, or stdio on one port and fd:0 on another. The wiring makes no check for this, so both ports can end up reading one caller's bytes, and a hang-up on one closes the line under the other. A descriptor should serve the port that opens it first, until the lines are unwired. A later port that names it should be absent, and standard error should say which port has it.

OpenComLine reads the setting of the port the door has just touched, passes it straight to host::OpenHostLine, and stores the result in wired_lines. The only failure it deals with is the one OpenHostLine reports. It never looks at the lines that the other ports already hold, so nothing here notices that two settings name one descriptor.

For most kinds of line that is fine, because each open makes something new: a device opened again, another socket, another pseudo-terminal. The fd:N and stdio kinds are different. They take over a descriptor that the BBS opened before the door started, and there is one such descriptor however many settings mention it. The line interface says that a DTR drop closes the descriptor for fd:N, and closes standard input and output for stdio.

Two HostLine objects on one descriptor therefore work against each other. Each one watches it and reads from it, so a caller's keystrokes go to whichever line reads first, and the door sees fragments on both ports. When one UART drops DTR, its line closes the descriptor while the other line still believes it has a caller. Worse, the closed number can be reused by the next file the door opens, and the second line would then be using a file that has nothing to do with the caller.

Take TORVEX_COM1=fd:3 and TORVEX_COM2=fd:3,telnet. Today the door's first touch of COM1 opens a line and puts it in wired_lines[0]. The first touch of COM2 calls OpenHostLine again with a setting that is valid in itself, so that call probably succeeds too, and wired_lines[1] gets a second line on descriptor 3. With the new code, DescriptorsOf gives {3, 3} for both settings, PortHolding finds port 0, and COM2 is refused with "COM2 (fd:3,telnet): its descriptor already serves COM1" on standard error.

Comparing the setting strings would be simpler, but it misses exactly that example, since the telnet option makes the strings differ. It would also refuse two tcp: settings for the same address, which are two separate connections and perfectly reasonable. I want to compare what the line takes over, so I reduce each setting to the descriptors it reads and writes.

HandedDescriptors holds that pair. For stdio it is 0 and 1, for fd:N it is N twice, and for the remaining kinds both members stay at -1, which Holds never matches. The overlap test covers mixed settings as well. With TORVEX_COM1=stdio and TORVEX_COM3=fd:1 the pairs are {0, 1} and {1, 1}, they share descriptor 1, and COM3 is refused once COM1 is open.

ParseLineSetting already separates the kind, the address and the telnet option, so I do no string splitting of my own. The takes_stdio flag identifies stdio, and the kind name "fd" identifies the other case. The address is a string_view into the setting, which is safe here because OpenComLine keeps the setting string alive for the whole call. If the setting does not parse, or its number is malformed, DescriptorsOf returns an empty pair and OpenHostLine goes on to explain the mistake as it does now.

The check has to come before OpenHostLine, not after it. Once a second line exists it may already be watching the descriptor, and destroying it again would release a descriptor that the first port is using. Refusing first means the second line is never built.

The alternative is to check all eight settings up front, when the wiring is installed. I decide against it because lines open only at the door's first access to a port. A sysop may have a leftover setting for a port that the door never touches, and complaining about that would be noise. It also gives a natural rule for who wins: the port that opens first keeps the descriptor.

The claim must outlive a hang-up. After DTR falls, the first port's HostLine object still sits in its slot although its descriptor is closed, and the number may have been given to something else. PortHolding therefore asks only whether the slot has a line, not whether that line is still open. An open that fails leaves no claim, because the slot is filled only after OpenHostLine has succeeded.

To keep the claim next to its owner, I replace the array of line pointers with an array of WiredPort, which holds the line and its descriptors. A second array in parallel would need its own clean-up and could get out of step. With one record, assigning a fresh WiredPort in UnwireHostLines closes the line and drops the claim together, so wiring again later starts clean. The machine is still told to let go of the line before it is destroyed, whether the UART or another device had it.

The other users of the array follow mechanically. FlushWiredLines flushes each port that has a line, and WiredHostLine still returns nullptr for a bad port number or a port without a line, which now includes a refused one. Returning nullptr from OpenComLine is the existing way to leave a port's UART absent, so the machine needs no new case, and the door's open of that port fails as it does for any line that cannot be opened.

The "COMn (SETTING)" text would now be needed in three places, so I build it once as name. The open failure and the waiting notice keep their present wording. The refusal takes the same "COMn (SETTING): reason" form, which is the one the interface promises for a line that could not be opened.

A test should set two ports to the same fd:N over a socket pair, touch both, and check that the first has a line, the second has none, and standard error names the first port. The same check with the telnet option on one side pins down that options do not matter, and a pair of stdio and fd:0 pins down the overlap; that one needs care, since it takes over the test's own standard input. Two different descriptors must still give two lines. Finally, after unwiring and wiring again with a new socket on the same number, the other port should be able to take it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/frame/host_wiring.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/comm/port_interface.h"
 #include "platform/bios/video.h"
@@ -21,11 +28,54 @@
 
 namespace {
 
-std::array<std::unique_ptr<host::HostLine>, kComPortCount> wired_lines;
+// The descriptors handed to the door that a line takes over: fd:N reads and writes N, stdio
+// reads standard input and writes standard output. The other kinds open something of their own
+// and take none (-1).
+struct HandedDescriptors {
+  int in_fd = -1;
+  int out_fd = -1;
+
+  bool Holds(int fd) const { return fd >= 0 && (fd == in_fd || fd == out_fd); }
+  bool Overlaps(const HandedDescriptors& other) const {
+    return Holds(other.in_fd) || Holds(other.out_fd);
+  }
+};
+
+// A COM port's line once it was opened, and the descriptors that are its own until the wiring
+// is undone.
+struct WiredPort {
+  std::unique_ptr<host::HostLine> line;
+  HandedDescriptors handed;
+};
+
+std::array<WiredPort, kComPortCount> wired_ports;
 bool wired = false;
 int pump_hook = -1;
 int flush_hook = -1;
 int wake_hook = -1;
+
+// What a setting takes over. A setting that cannot be read takes nothing: opening it says what
+// is wrong with it.
+HandedDescriptors DescriptorsOf(std::string_view setting) {
+  const std::optional<host::LineSetting> parsed = host::ParseLineSetting(setting);
+  if (!parsed) return {};
+  if (parsed->kind->takes_stdio) return {STDIN_FILENO, STDOUT_FILENO};
+  if (parsed->kind->name != "fd") return {};
+  const char* const first = parsed->address.data();
+  const char* const last = first + parsed->address.size();
+  int fd = -1;
+  const auto [end, failure] = std::from_chars(first, last, fd);
+  if (failure != std::errc{} || end != last) return {};
+  return {fd, fd};
+}
+
+// The port whose line took one of these descriptors, or -1. A line that was hung up counts too:
+// the number it closed may name something else by now.
+int PortHolding(const HandedDescriptors& handed) {
+  for (int port = 0; port < kComPortCount; ++port)
+    if (wired_ports[port].line && wired_ports[port].handed.Overlaps(handed)) return port;
+  return -1;
+}
 
 // While a line waits for its caller the sysop is told what the node waits on: on the top row
 // of his screen (put back as it was once the caller is there), or on the standard error
@@ -52,10 +102,20 @@
 wire::SerialLine* OpenComLine(int port) {
   const int com = port + 1;
   const std::string setting = host::HostLineSetting(com);
+  const std::string name = "COM" + std::to_string(com) + " (" + setting + ")";
+  // Two lines on one descriptor would share out the caller's bytes, and a hang-up of one would
+  // close it under the other. Refused before the open: a second line, once there, would release
+  // the descriptor when it goes.
+  const HandedDescriptors handed = DescriptorsOf(setting);
+  if (const int holder = PortHolding(handed); holder >= 0) {
+    host::EchoToStandardError(name + ": its descriptor already serves COM" +
+                              std::to_string(holder + 1) + "\n");
+    return nullptr;
+  }
   std::string error;
   std::unique_ptr<host::HostLine> line = host::OpenHostLine(setting, &error);
   if (!line) {
-    host::EchoToStandardError("COM" + std::to_string(com) + " (" + setting + "): " + error + "\n");
+    host::EchoToStandardError(name + ": " + error + "\n");
     return nullptr;
   }
   // Bytes, room or a carrier change the pump has not seen yet (room often appears in the pass's
@@ -64,10 +124,9 @@
   // The pass's own after-wake pump hands arrived bytes to the UART; a wait for a key then looks
   // at what its driver took, and sleeps on if that was nothing for it.
   line->SetOnArrival([] { host::Loop().NoteChange(); });
-  if (line->kind().waits_for_caller)
-    WaitForCallerInView(*line, "COM" + std::to_string(com) + " (" + setting + ")");
-  wired_lines[port] = std::move(line);
-  return wired_lines[port].get();
+  if (line->kind().waits_for_caller) WaitForCallerInView(*line, name);
+  wired_ports[port] = WiredPort{std::move(line), handed};
+  return wired_ports[port].line.get();
 }
 
 // The BBS configuration put the session's port elsewhere: the machine's card is jumpered to
@@ -95,8 +154,8 @@
 }  // namespace
 
 void FlushWiredLines() {
-  for (auto& line : wired_lines)
-    if (line) line->Flush();
+  for (auto& port : wired_ports)
+    if (port.line) port.line->Flush();
 }
 
 void WireHostLines() {
@@ -121,10 +180,11 @@
   for (int i = 0; i < 64 && m.Pump(); ++i) {
   }
   for (int port = 0; port < kComPortCount; ++port) {
-    if (!wired_lines[port]) continue;
-    if (m.line(port) == wired_lines[port].get() || m.taken_line(port) == wired_lines[port].get())
-      m.AttachLine(port, nullptr);
-    wired_lines[port].reset();
+    const host::HostLine* const line = wired_ports[port].line.get();
+    if (!line) continue;
+    if (m.line(port) == line || m.taken_line(port) == line) m.AttachLine(port, nullptr);
+    // Closes the line and gives up its descriptors: the next wiring may hand them to any port.
+    wired_ports[port] = WiredPort{};
   }
   m.SetLineProvider(nullptr);
   PortResourcesConfigured = nullptr;
@@ -145,7 +205,7 @@
 
 host::HostLine* WiredHostLine(int port) {
   if (port < 0 || port >= kComPortCount) return nullptr;
-  return wired_lines[port].get();
+  return wired_ports[port].line.get();
 }
 
 }  // namespace torvex::frame
